When a row-replay test fails, its output is hard to act on. A point count mismatch ends the comparison, so the remaining charts go unchecked. A mismatch in a sample and one in its max attainable record give the same location text. A page start or Y range mismatch does not say which chart it belongs to. A wrong row count does not show how the points were grouped.

Failures should name the chart, tell points from max points, and list the rows when their count is wrong. One count mismatch should not hide differences elsewhere. What passes today must still pass.

The comparison helper walks the charts by index and starts each one with `ASSERT_EQ` on the two point counts. In gtest a fatal assertion returns from the function it stands in, so a mismatch on one chart leaves the helper at once. The test itself continues, but that chart's points and every later chart stay unchecked. A wrongly grouped row can easily disturb more than one chart, so the first report may be only a small part of the picture.

The location text is the second weakness. The inner loop runs once with `LineChartModel::point` and once with `LineChartModel::maxPoint`, and both passes stream the same chart index and point index. The expressions gtest prints are `p.up` and `q.up` in both passes. For the speed chart at index 0, a wrong sample and a wrong max record therefore both end with `1:0`, and only the values hint at which one differs. That matters here, because pairing max records with the right speed points is a large part of what the rows have to preserve.

The last three checks for each chart, on `pageStart()`, `maxYValue()` and `minYValue()`, stream nothing at all. If one of them fails, gtest prints the two values and the line number, and all the charts share that line. The row count check has a similar gap: it gives two numbers, such as 2 and 3, and the reader has to work out from the builder which calls ended up together.

I make the count check an `EXPECT_EQ` and compare the points up to the smaller of the two counts. `LineChartModel::point` clamps its index into the allocated slots, so running up to the larger count would not read foreign memory. It would, however, compare a real point with an unused slot and report several meaningless differences for each missing point. The count mismatch already reports the missing points, so the common part is the useful part to compare. If one side is empty, the loop does not run and only the count and the page values are checked.

For the chart name I use `SCOPED_TRACE` at the top of the loop body rather than a longer streamed suffix on every check. One trace covers the count, each field and the three checks at the end, and it also covers any check that somebody adds to the loop later. The trace also says that `x` and `p` are live and that `y` and `q` are replayed, because those are the names gtest prints. This relies on the caller passing the live charts first, so I state that order in the comment above the helper.

A second trace inside the member pointer loop carries the point index and says whether it is a point or a max point. The loop variable `get` already holds that information, so comparing it with `&LineChartModel::maxPoint` is enough. I could split the loop into two calls of a field comparison function instead, but that would restructure working code only to obtain a label. With the traces in place, the `c` and `i` suffixes on the field checks are redundant, and I drop them.

The names come from a small array in the order of `SeriesChart`, sized with `kSeriesChartCount`. The enumerators run margin, speed, crc, fec and swaps, so the array index is the chart index. The same array serves the description of the rows, which keeps the wording the same in both kinds of message.

For the row count I stream a description of the rows with one line each. A line gives the time in minutes after `kT0`, the gap and filler flags, and the entries the row holds. Raw `DateTime` values are days since 1899, so two moments a minute apart are hard to tell apart by eye, while 0 and 1 are clear. A filler row one minute after `kT0` that holds a max record, margin and speed reads `kT0 + 1 min, after gap, filler: max margin speed`. I leave out the values, because the question at that check is how the calls were grouped, and the chart comparison reports values that differ.

As an example, suppose the live speed chart holds 2 points and the replayed one holds 1. Today the output is the two counts with `chart 1`, and nothing more is compared. With the new lines the same mismatch appears under the speed chart's trace, point 0 and max point 0 are still compared, then the page start and Y range, and then the charts after it. If point 0 agrees and max point 0 differs, the trace says `max point 0`, where the present text would be `1:0` for either.

Every value compared today is still compared, and with equal counts the loop covers the same indexes, so sequences that pass now keep passing. The existing sequences already exercise the helper, and a test of the message text would mostly test gtest. The remaining check is to make an expected row count wrong locally for a moment and read the output. The comments on the early return and on the loop's upper bound become false, so I reword both.

@@ -4,6 +4,10 @@
 #include "charts/LineChartModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace lumaret;
 using namespace lumaret::test;
@@ -60,25 +64,52 @@
     }
 };
 
-// ASSERT_EQ leaves only this helper on a count mismatch. The test then goes on, but the later
-// charts are not checked.
+// The names used in failure messages, in the order of SeriesChart.
+constexpr std::array<const char*, kSeriesChartCount> kChartNames{"margin", "speed", "crc", "fec",
+                                                                 "swaps"};
+
+// One line for each row, to show how the builder grouped the calls. Times are given in minutes
+// after kT0.
+std::string describeRows(const std::vector<SampleRow>& rows)
+{
+    std::ostringstream os;
+    for (const SampleRow& r : rows) {
+        os << "\n  kT0 + " << (r.time - kT0) / kOneMinute << " min" << (r.afterGap ? ", after gap" : "")
+           << (r.filler ? ", filler" : "") << ':' << (r.max ? " max" : "");
+        for (std::size_t c = 0; c < r.charts.size(); ++c) {
+            if (r.charts[c]) {
+                os << ' ' << kChartNames[c];
+            }
+        }
+    }
+    return os.str();
+}
+
+// a holds the live charts, b the replayed ones. A count mismatch does not end the comparison: the
+// points that both sides hold are still compared, and so are the later charts.
 void expectSameCharts(const Charts& a, const Charts& b)
 {
     for (std::size_t c = 0; c < a.models.size(); ++c) {
         const LineChartModel& x = a.models[c];
         const LineChartModel& y = b.models[c];
-        ASSERT_EQ(x.pointCount(), y.pointCount()) << "chart " << c;
-        for (int i = 0; i < x.pointCount(); ++i) {
+        // gtest prints the compared expressions, so the trace says which side each name stands for.
+        SCOPED_TRACE(::testing::Message()
+                     << kChartNames[c] << " chart, live (x, p) against replayed (y, q)");
+        EXPECT_EQ(x.pointCount(), y.pointCount());
+        const int common = std::min(x.pointCount(), y.pointCount());
+        for (int i = 0; i < common; ++i) {
             // Through pointers to members, the same loop compares the point and the max point at
-            // each index i, up to pointCount().
+            // each index i that both sides hold.
             for (auto get : {&LineChartModel::point, &LineChartModel::maxPoint}) {
                 const LineChartPoint& p = (x.*get)(i);
                 const LineChartPoint& q = (y.*get)(i);
-                EXPECT_EQ(p.time, q.time) << c << ":" << i;
-                EXPECT_EQ(p.up, q.up) << c << ":" << i;
-                EXPECT_EQ(p.down, q.down) << c << ":" << i;
-                EXPECT_EQ(p.afterGap, q.afterGap) << c << ":" << i;
-                EXPECT_EQ(p.present, q.present) << c << ":" << i;
+                SCOPED_TRACE(::testing::Message()
+                             << (get == &LineChartModel::maxPoint ? "max point " : "point ") << i);
+                EXPECT_EQ(p.time, q.time);
+                EXPECT_EQ(p.up, q.up);
+                EXPECT_EQ(p.down, q.down);
+                EXPECT_EQ(p.afterGap, q.afterGap);
+                EXPECT_EQ(p.present, q.present);
             }
         }
         EXPECT_EQ(x.pageStart(), y.pageStart());
@@ -123,7 +154,7 @@
     // take() hands over the rows and leaves the builder empty, which the next check expects.
     const std::vector<SampleRow> rows = builder.take();
     EXPECT_TRUE(builder.empty());
-    EXPECT_EQ(rows.size(), seq.rows);
+    EXPECT_EQ(rows.size(), seq.rows) << "the builder made:" << describeRows(rows);
     Charts replayed;
     for (const SampleRow& r : rows) {
         replayed.replay(r);
